The directory listing tests check only which names a pass over a path puts into the two lists. A pass can also fill a `NoCaseLookup`, and it can run through a `ListedDirectory` whose path may lead elsewhere by now, but no test here exercises either. A wrong spelling of a game file, or a listing taken from a swapped folder, would go unnoticed. Please cover which spelling the lookup picks, its reuse for another directory, a held directory whose path has been swapped, and what a failed pass leaves behind in both forms.

The present tests call `platform::readDirectory` with a path, a pair of filters and the two lists, and they stop there. The function also accepts a `NoCaseLookup` as a last argument, and it has a second overload that takes a `ListedDirectory` instead of a path. Neither appears among the three test slots or in the calls I am about to touch. So the simplest use of the pass is well guarded, while the two parts with the subtler rules have no check in this class.

The lookup matters because a DOS game directory may hold DUKE3D.CFG while the program asks for duke3d.cfg. Its contract has an order of preference: the exact spelling if that is a regular file, otherwise the first other matching spelling in code-unit order, and an empty string if no regular file matches. Each part of that rule can break on its own, and a list of map names says nothing about any of them.

The held directory matters for a different reason. Its purpose is that an action reaches the directory that was listed, even if the path has since come to name another one. An implementation that quietly went back to the stored path would pass any test that leaves the directory where it is. Only a test that swaps the directory between holding it and reading it can tell the two behaviours apart.

I could test `NoCaseLookup` directly, by calling `start()`, `matches()` and `add()` by hand. That would be shorter, but the test would then decide for itself which entries are regular files, and that decision belongs to the pass. I prefer to build real entries and let `readDirectory` fill the lookup, so that the type check, the name comparison and the choice of spelling are tested together, in the way the program uses them.

The cases for the choice of spelling share one directory and differ only in the name asked for, so a data function with one row per name suits them. A failing row then reports which rule broke. For each row I compare `found()` with a value written by hand, and I compare `platform::findEntryNoCase` with the same value. The lookup is documented to choose exactly as that function does, and the fixed value keeps the two from being wrong together.

Take a directory that holds duke3d.CFG, Duke3D.cfg and DUKE3D.CFG. Asking for duke3d.cfg has no exact match, so the answer is DUKE3D.CFG: a capital D sorts before a small one, and in the second position U is 0x55 while u is 0x75. Asking for Duke3D.cfg must give Duke3D.cfg, although DUKE3D.CFG sorts earlier. If the lookup always took the first match, the present tests would notice nothing, because they pass no lookup. The new row would get DUKE3D.CFG and fail.

The kind of entry needs its own rows. A directory named setup.exe beside a file SETUP.EXE must lose, even though its spelling is exact, because only regular files count. A link LINK.CFG that leads to a.map does count, since links are followed. A link to a missing target and a named pipe must both give an empty result. One more row asks for a small ä where the file has a capital Ä, so that a comparison limited to ASCII does not slip through.

The lookup must also not disturb the list. In the row that asks for A.MAP, the entry a.map is wanted twice: once by the filter for files and once by the lookup. A pass that handed each entry to only one of them would lose the map or the match. Every row therefore also expects the list to hold exactly a.map, whatever name was asked for.

A lookup object can serve several passes, and each pass is meant to start it anew. After the first pass I run the same object over an empty directory. `listed()` must be true there, because the directory was read, and `found()` must be empty. If matches from the first directory survived, this check would return a file name that does not exist in the second one.

For the swap I hold game/levels, rename it to levels.moved and write a new game/levels with other contents. `isUnchanged` must be true before the rename and false afterwards. The old directory has a.map, a relative link to it called link.map, DUKE3D.CFG and a sub-directory named old. The new one has b.map and duke3d.cfg. The pass through the hold must return the old entries and DUKE3D.CFG, whereas a pass by path must return b.map and duke3d.cfg.

The relative link is there on purpose. Its target a.map exists only in the directory that moved away. If the entries were read through the hold but links were looked up by the old path, link.map would seem to lead nowhere and would drop out of the list. I read through the hold once, after the swap, because that is the moment the contract speaks about, and I do not want the test to rest on anything further.

The failure test currently reads a missing path, checks for `PathNotFound` and checks that the name kept remains in `dirs`. I extend it with a failed `holdDirectory` on the same missing path. Reading through that object must fail with the code that `openError()` keeps, and both lists must stay as they were. A fresh lookup passed to that call must still say that it is not listed, which separates a directory that could not be read from one that simply has no match.

Windows needs some care. Spellings that differ only in case normally cannot stand side by side there, and renaming a directory that is held may be refused. Both new tests therefore skip on that platform with a reason. To keep some coverage everywhere, the existing test of entry types gets one further pass that asks for README.TXT. It compares the result with `findEntryNoCase` and requires it not to be empty, so it does not assume which spelling Windows reports.

Only this test class has to change. `std::rename` needs `<cstdio>`, and I include `platform/listeddir.h` directly because the test now names its types, although namelist.h already brings it in. The opening comment describes just the filters and the lists, so it should mention the lookup and the hold as well. The existing checks keep their inputs and their expected values, and the new passes use lists of their own or run after the old checks.

@@ -3,9 +3,12 @@
  * The order of sort() is held against std::sort over decoded QStrings, and readDirectory() against
  * a directory tree whose entries are spelled out by hand. That function takes a pair of name
  * filters, directories first and files second, with one output list for each, and returns an error
- * or nothing. It is the caller who sorts the lists afterwards.
+ * or nothing. It is the caller who sorts the lists afterwards. The same pass can look for one name
+ * without regard to case (NoCaseLookup), and it can run through a directory that is held
+ * (ListedDirectory) instead of a path; both are held against entries spelled out by hand too.
  */
 #include "common/testgame.h"
+#include "platform/listeddir.h"
 #include "platform/namelist.h"
 #include "platform/paths.h"
 
@@ -13,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +55,10 @@
 private Q_SLOTS:
     void sortsAsTheCaseBlindComparison();
     void onePassSortsEntriesByType();
+    void theLookupPicksOneSpelling_data();
+    void theLookupPicksOneSpelling();
     void anUnreadableDirectoryLeavesTheListsAlone();
+    void aHeldDirectoryIsReadWhereverItsPathLeads();
 };
 
 // The order the lists have always had: QString::compare without regard to
@@ -181,6 +188,68 @@
     // A kind that is not wanted has both its filter and its list passed as null.
     QVERIFY(!platform::readDirectory(game.gameDir(), {nullptr, isMapName}, nullptr, &onlyMaps));
     QCOMPARE(onlyMaps.size(), mapNames.size());
+
+    // A lookup finds a file that no filter keeps, and the list comes out the same.
+    platform::NameList mapsAgain;
+    platform::NoCaseLookup readme(QStringLiteral("README.TXT"));
+    QVERIFY(!platform::readDirectory(game.gameDir(), {nullptr, isMapName}, nullptr, &mapsAgain,
+                                     &readme));
+    mapsAgain.sort();
+    QCOMPARE(names(mapsAgain), mapNames);
+    QVERIFY(!readme.found().isEmpty());
+    QCOMPARE(readme.found(), platform::findEntryNoCase(game.gameDir(), readme.name()));
+}
+
+void tst_NameList::theLookupPicksOneSpelling_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exact spelling, not the first") << "Duke3D.cfg" << "Duke3D.cfg";
+    QTest::newRow("first in code-unit order") << "duke3d.cfg" << "DUKE3D.CFG";
+    QTest::newRow("file, not the exact directory") << "setup.exe" << "SETUP.EXE";
+    QTest::newRow("beyond ASCII") << platform::decodeName("\xc3\xa4.cfg" /* ä */)
+                                  << platform::decodeName("\xc3\x84.cfg" /* Ä */);
+    QTest::newRow("link to a file") << "link.cfg" << "LINK.CFG";
+    QTest::newRow("link to nothing") << "gone.cfg" << QString();
+    QTest::newRow("named pipe") << "pipe.cfg" << QString();
+    QTest::newRow("also kept by the filter") << "A.MAP" << "a.map";
+}
+
+void tst_NameList::theLookupPicksOneSpelling()
+{
+#ifdef _WIN32
+    QSKIP("Names that differ only in case cannot stand side by side there.");
+#else
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+    TestGame game;
+    for (const char* file : {"game/duke3d.CFG", "game/Duke3D.cfg", "game/DUKE3D.CFG",
+                             "game/SETUP.EXE", "game/a.map"})
+        game.write(QLatin1String(file), "x");
+    game.write("game/" + platform::decodeName("\xc3\x84.cfg"), "x");
+    game.mkdir("game/setup.exe");
+    game.mkdir("game/none");
+    const QByteArray dir = QFile::encodeName(game.gameDir());
+    QCOMPARE(::symlink("a.map", dir + "/LINK.CFG"), 0);
+    QCOMPARE(::symlink("gone.map", dir + "/GONE.CFG"), 0);
+    QCOMPARE(::mkfifo(dir + "/PIPE.CFG", 0600), 0);
+
+    platform::NameList maps;
+    platform::NoCaseLookup lookup(asked);
+    QVERIFY(!lookup.listed());
+    QVERIFY(!platform::readDirectory(game.gameDir(), {nullptr, isMapName}, nullptr, &maps,
+                                     &lookup));
+    QVERIFY(lookup.listed());
+    QCOMPARE(lookup.found(), expected);
+    QCOMPARE(platform::findEntryNoCase(game.gameDir(), asked), expected);
+    QCOMPARE(names(maps), QStringList{"a.map"});
+
+    // The next pass starts anew: nothing found before is left over.
+    QVERIFY(!platform::readDirectory(game.path("game/none"), {nullptr, isMapName}, nullptr, &maps,
+                                     &lookup));
+    QVERIFY(lookup.listed());
+    QVERIFY(lookup.found().isEmpty());
+#endif
 }
 
 void tst_NameList::anUnreadableDirectoryLeavesTheListsAlone()
@@ -195,6 +264,59 @@
     QVERIFY(error);
     QCOMPARE(error->code, platform::err::PathNotFound);
     QCOMPARE(names(dirs), QStringList{"kept"});
+
+    // The same through a directory that could not be held.
+    platform::ListedDirectory held;
+    QVERIFY(platform::holdDirectory(game.path("game/gone"), held));
+    QVERIFY(!held.isHeld());
+    platform::NoCaseLookup lookup(QStringLiteral("duke3d.cfg"));
+    const auto heldError =
+        platform::readDirectory(held, {isShown, isMapName}, &dirs, &maps, &lookup);
+    QVERIFY(heldError);
+    QCOMPARE(heldError->code, held.openError().code);
+    QCOMPARE(names(dirs), QStringList{"kept"});
+    QVERIFY(maps.isEmpty());
+    // Not listed is something else than listed without a match.
+    QVERIFY(!lookup.listed());
+}
+
+void tst_NameList::aHeldDirectoryIsReadWhereverItsPathLeads()
+{
+#ifdef _WIN32
+    QSKIP("Renaming a directory that is held may be refused there.");
+#else
+    TestGame game;
+    for (const char* file : {"game/levels/a.map", "game/levels/DUKE3D.CFG",
+                             "game/levels/old/inner.map"})
+        game.write(QLatin1String(file), "x");
+    const QString path = game.path("game/levels");
+    const QByteArray levels = QFile::encodeName(path);
+    // Leads to a file only inside the directory that is about to move away.
+    QCOMPARE(::symlink("a.map", levels + "/link.map"), 0);
+
+    platform::ListedDirectory held;
+    QVERIFY(!platform::holdDirectory(path, held));
+    QVERIFY(platform::isUnchanged(held));
+    QCOMPARE(std::rename(levels, levels + ".moved"), 0);
+    game.write("game/levels/b.map", "x");
+    game.write("game/levels/duke3d.cfg", "x");
+    QVERIFY(!platform::isUnchanged(held));
+
+    const QStringList heldMaps{"a.map", "link.map"};
+    platform::NameList dirs, maps;
+    platform::NoCaseLookup lookup(QStringLiteral("duke3d.cfg"));
+    QVERIFY(!platform::readDirectory(held, {isShown, isMapName}, &dirs, &maps, &lookup));
+    maps.sort();
+    QCOMPARE(names(dirs), QStringList{"old"});
+    QCOMPARE(names(maps), heldMaps);
+    QCOMPARE(lookup.found(), QStringLiteral("DUKE3D.CFG"));
+
+    // The path itself gives what stands there now.
+    platform::NameList newMaps;
+    QVERIFY(!platform::readDirectory(path, {nullptr, isMapName}, nullptr, &newMaps, &lookup));
+    QCOMPARE(names(newMaps), QStringList{"b.map"});
+    QCOMPARE(lookup.found(), QStringLiteral("duke3d.cfg"));
+#endif
 }
 
 QTEST_GUILESS_MAIN(tst_NameList)
